The "Channel Edit" panel is filled in one function and emptied in another, and each has its own list of the same ten controls, in a different order. A control added to one list and forgotten in the other would keep showing a previous channel's value. The meaning of the "Type" and "CA Flag" choices is also written as bare numbers, both where they are shown and where they are read back. Please rework this so that the panel is written in one place and the choices have names. What the panel shows and what is applied must stay exactly as today.

The panel has ten controls that describe a service: two text boxes, four number boxes, two radio groups and two static texts. `ShowChannelDetail` assigns all ten from a `TService`, and `ClearChannelDetail` assigns all ten again with empty or zero values. I have compared the two lists and they cover the same controls today, so there is no wrong display to correct. The weakness is that nothing keeps them in agreement.

The order makes this harder to check than it should be. `ShowChannelDetail` writes the number boxes right after the provider and leaves `StaticText3` and `StaticText4` to the end, while `ClearChannelDetail` clears those two static texts before it touches `pcrPid`. Anyone adding a control has to find both functions and match the lists by eye. If only the loading side gets the new control, the panel keeps that control's old value after it is cleared, and the compiler has no reason to complain.

The radio groups have a related problem. `RadioGroup9.itemIndex` gets 1 for radio and 0 otherwise, and `RadioGroup10.itemIndex` gets 1 for a scrambled service and 0 otherwise. The code that fills `ChannelDetail` then interprets the same numbers again, with `!= 0` for the type and `== 1` for the scrambled flag. These four expressions depend on one convention that is never stated, so I want names for the items next to the existing column constants.

My plan is a small struct, `PanelContents`, that holds what the ten controls contain, and one function, `WritePanel`, that copies it into the page. The default member values describe the empty panel: empty texts, "00000" for the service ID, "0000" for the three PIDs, and no selected item in either group. Clearing then means writing a default-constructed `PanelContents`, and showing a service means writing one filled from that service. After that, `WritePanel` is the only place that assigns these controls for either purpose.

I considered having `ShowChannelDetail` call `ClearChannelDetail` first and then overwrite everything. That would cover a control forgotten in the loading code, but not one forgotten in the clearing code, which is the case that leaves a stale value behind. It would also assign every control twice on each load. I also considered reusing `ChannelDetail` for this job. It does not fit, because it stores the four numbers as `int`, so it cannot carry the padded zeros of the empty panel, and it has no members for the satellite and transponder texts or for the state with no item selected.

A table of pointers to members could drive the number boxes in a loop, but only four of the ten controls are alike. The service ID also goes through `StrToIntInRange` when it is read back, while the PIDs use `StrToInt`, so the table would need an exception for one of its four rows. A plain struct with named members is longer but easier to follow. `WritePanel` can be a free function in the unnamed namespace because the panel's controls are public members of `ChannelPage`, so the class declaration does not have to change.

In `ShowChannelDetail` I will fill the struct with designated initializers. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows them. Each value then stands beside the name of what it represents, and a misplaced initializer is rejected because designators must follow declaration order. A member that gets no initializer falls back to its empty-panel value. The mistake that remains possible therefore shows up as a blank or zero field and not as data from another channel.

Take a TV service named "News" with provider "Demo", service ID 28106, video PID 101, audio PID 102, PCR PID 101 and the scrambled flag set. The present assignments give `serID` the text "28106", `vPid` "101", `aPid` "102" and `pcrPid` "101", with item 0 in `RadioGroup9` and item 1 in `RadioGroup10`. The new code produces the same texts through `std::to_string`, and `kTvItem` and `kScrambledItem` are 0 and 1. If the panel is then cleared, both versions leave `serID` at "00000", the three PID boxes at "0000", the other four texts empty and both groups at -1.

The two comparisons on the reading side need care, because they treat an unselected group differently. With `itemIndex` at -1, `!= 0` makes `detail.radio` true, while `== 1` makes `detail.scrambled` false. Rewriting the first as `== kRadioItem` would look more symmetrical but would turn that -1 into a TV service. I will keep both operators and replace only the numbers, so every index gives the same result as before.

One ordering detail does change, though no caller should notice it. Today the name and the number boxes are already assigned when `SatelliteText` and `TransponderText` are called. With the struct, all ten values are computed before the first control is written. Both functions receive only the database and the service, so they do not depend on the panel's state, and the result is the same. If one of them ever threw, the panel would still describe one service consistently.

The page calls `ClearChannelDetail` elsewhere, and the channel operations call `ShowChannelDetail` once the grid is filled. Both functions keep their signatures, and `ShowChannelDetail` still returns before touching the panel when the slot is negative. The reading code keeps its order too: the service ID comes first, then the video, audio and PCR PIDs. This matters because the first box without a valid number is the one reported.

Existing tests that load a row and apply the panel should pass unchanged, and they are the main protection for this work. A useful addition would load a service, bring the page to a state where the panel is cleared, and check all ten controls, including the "00000" and "0000" texts and the -1 in both groups. A second would load a scrambled radio service, expect item 1 in both groups, and apply the panel without edits to confirm that the type and the flag survive. Together they pin down the named items in both directions.

@@ -14,6 +14,41 @@
 constexpr int kLockColumn = 2;
 constexpr int kFirstFavColumn = 3;
 
+// The items of the panel's "Type" and "CA Flag" groups; kNoItem selects none.
+constexpr int kNoItem = -1;
+constexpr int kTvItem = 0;
+constexpr int kRadioItem = 1;
+constexpr int kUnscrambledItem = 0;
+constexpr int kScrambledItem = 1;
+
+// What the panel's controls hold; the defaults are the panel without a service.
+struct PanelContents {
+  std::string name;
+  std::string provider;
+  std::string serviceId = "00000";
+  std::string videoPid = "0000";
+  std::string audioPid = "0000";
+  std::string pcrPid = "0000";
+  int typeItem = kNoItem;
+  int caFlagItem = kNoItem;
+  std::string satellite;
+  std::string transponder;
+};
+
+// The one place that fills the panel, whether with a service or with nothing.
+void WritePanel(ChannelPage& page, const PanelContents& contents) {
+  page.chName.text = contents.name;
+  page.proName.text = contents.provider;
+  page.serID.text = contents.serviceId;
+  page.vPid.text = contents.videoPid;
+  page.aPid.text = contents.audioPid;
+  page.pcrPid.text = contents.pcrPid;
+  page.RadioGroup9.itemIndex = contents.typeItem;
+  page.RadioGroup10.itemIndex = contents.caFlagItem;
+  page.StaticText3.caption = contents.satellite;
+  page.StaticText4.caption = contents.transponder;
+}
+
 }  // namespace
 
 int ChannelPage::SlotInRow(int row) const {
@@ -27,29 +62,23 @@
   const int slot = SlotInRow(ChGrid.row);
   if (slot < 0) return;
   const TService& s = db_.Services[static_cast<std::size_t>(slot)];
-  chName.text = s.Name();
-  proName.text = s.Provider();
-  pcrPid.text = std::to_string(s.PcrPid());
-  serID.text = std::to_string(s.ServiceId());
-  vPid.text = std::to_string(s.VideoPid());
-  aPid.text = std::to_string(s.AudioPid());
-  RadioGroup9.itemIndex = s.IsRadio() ? 1 : 0;
-  RadioGroup10.itemIndex = s.Scrambled() ? 1 : 0;
-  StaticText3.caption = SatelliteText(db_, s);
-  StaticText4.caption = TransponderText(db_, s);
+  const PanelContents contents{
+      .name = s.Name(),
+      .provider = s.Provider(),
+      .serviceId = std::to_string(s.ServiceId()),
+      .videoPid = std::to_string(s.VideoPid()),
+      .audioPid = std::to_string(s.AudioPid()),
+      .pcrPid = std::to_string(s.PcrPid()),
+      .typeItem = s.IsRadio() ? kRadioItem : kTvItem,
+      .caFlagItem = s.Scrambled() ? kScrambledItem : kUnscrambledItem,
+      .satellite = SatelliteText(db_, s),
+      .transponder = TransponderText(db_, s),
+  };
+  WritePanel(*this, contents);
 }
 
 void ChannelPage::ClearChannelDetail() {
-  chName.text.clear();
-  proName.text.clear();
-  StaticText3.caption.clear();
-  StaticText4.caption.clear();
-  pcrPid.text = "0000";
-  serID.text = "00000";
-  vPid.text = "0000";
-  aPid.text = "0000";
-  RadioGroup9.itemIndex = -1;
-  RadioGroup10.itemIndex = -1;
+  WritePanel(*this, PanelContents{});
 }
 
 void ChannelPage::ChGridDrawCell() {
@@ -85,14 +114,14 @@
   ChannelDetail detail;
   detail.name = chName.text;
   detail.provider = proName.text;
-  detail.radio = RadioGroup9.itemIndex != 0;
+  detail.radio = RadioGroup9.itemIndex != kTvItem;
   // The box admits five digits, the field holds 16 bits: a number past them is refused rather
   // than stored as its low 16 bits, which would name another service.
   detail.serviceId = StrToIntInRange(Trimmed(serID.text), 0, 65535, "Service ID");
   detail.videoPid = StrToInt(Trimmed(vPid.text));
   detail.audioPid = StrToInt(Trimmed(aPid.text));
   detail.pcrPid = StrToInt(Trimmed(pcrPid.text));
-  detail.scrambled = RadioGroup10.itemIndex == 1;
+  detail.scrambled = RadioGroup10.itemIndex == kScrambledItem;
 
   TService copy = db_.Services[static_cast<std::size_t>(slot)];
   ApplyChannelDetail(copy, detail);
